The tests on the small made-up study refer to its rows by bare index. The reader has to recall that 12 is the ordinary test row, 13 the far one and 14 the one lacking a descriptor. The counts 12 and 15 are repeated too, and runs of leading row indices are built by hand in several ways. Make each expectation say which row it concerns, and state the layout once. One comment claims no training residuals were given where three still are; correct it. Keep the tests' names, inputs and checks as they are.

The small study has a fixed layout: twelve training rows, then a test row close to them, then a test row far away, then a row with a missing descriptor. Today only the comment above TSmallStudy describes that layout. The code repeats it as plain numbers: SmallStudy() loops to 12 three times and to 15 once, and sets residuals[13] to 4.0. The tests then index in_domain, leverage, std_residual and outlier with 12, 13 and 14.

The cost falls on whoever reads a failing expectation. A line such as EXPECT_EQ(domain.in_domain[13], TInDomain::Outside) makes sense only after going back to SmallStudy() and counting rows. The number 12 is worse, because it is both the count of training rows and the index of the first test row. Anyone who changes the number of training rows has to decide, for each 12, which of the two it means.

The layout therefore becomes a few constexpr values next to the comment that describes it. kTrainingRows is 12, and the others follow from it: kNearRow equals kTrainingRows, kFarRow and kIncompleteRow come one after the other, and kStudyRows is one past the last. The values are the present 12, 13, 14 and 15, so each expectation looks at the same element as before. I derive them instead of writing four more literals, because the order of the rows is the fact worth recording.

The second repetition is the list of leading row indices. SelfOf fills it with a loop and a static_cast, SmallStudy() fills it with push_back, and the test of undefined limits writes out {0, 1, 2} and then {0, 1, 2, 3, 4, 5, 6, 7}. All four want the indices from 0 up to, but not including, some count. A small FirstRows(n) built on std::iota expresses that once, and it needs only the standard <numeric> header. FirstRows(3) gives 0, 1, 2 and FirstRows(8) gives 0 to 7, exactly the lists written by hand now.

SelfOf needs a little care, because its vector has one entry per query and not one per training row. At present it starts with −1 everywhere and overwrites the first c.n entries. In the new form it starts from FirstRows(c.n) and resizes to the number of queries with −1 as the fill value. For a case with n = 8 and ten query rows, both forms give 0 to 7 followed by two entries of −1. They agree as long as there are at least c.n queries, which the comment above the function already states. That comment stays true.

In SmallStudy() the training residuals are a copy of the first twelve residuals, so assign with an iterator range replaces the push_back loop. The far row's residual is still set to 4.0 before that copy, and it lies outside the copied range. The training residuals thus remain four values of 0.5 and eight of −0.25, which is what the comment about Σe² = 1.5 relies on. The two loops that stay now count with std::size_t to match the constants. The expressions i % 4, i / 4 and i % 3 give the same results for these small non-negative values.

I considered one helper that checks the near, far and incomplete rows together, since two tests make those three checks in a row. I decide against it. A failure would then point to a line inside the helper, and the tests that check only one of these rows would still need the bare numbers. Named indices serve every one of these expectations and leave each check where it is read. A gtest fixture would also hold the constants, but TEST_F takes the fixture's class as the suite name, so the tests would no longer be called ModelDomain.

One comment near these lines is wrong today. In the step with eight training rows, the note beside EXPECT_FALSE(domain.residual_scale) says that no training residuals were given. The step before it assigns three of them, and only training_rows is replaced afterwards. The scale is undefined for another reason: Residuals.h defines s by dividing by n − p′, and three residuals with p′ = 3 leave zero. I correct the comment and keep the input, because clearing the residuals would change the case being tested.

The numeric expectations stay as literals. The limit 0.75, the limit 0.5 and the scale √(1.5 / 9) are worked out by hand for twelve training rows, and the comments beside them show how. Computing them from kTrainingRows would repeat the program's own formula inside its test. If someone changes the count later, those checks should fail and be worked out again.

No new test is needed, since the existing ones already pin down everything this touches. The derived cases depend on SelfOf leaving each training row out of its own neighbours, and the ModelDomain tests depend on the study's rows and residuals. What I have to confirm is that the same tests run under the same names and still pass. The new names sit in the anonymous namespace, so they cannot clash with other translation units when linking.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "domain/Distance.h"
@@ -32,10 +33,17 @@
   return {values.size() / cols, cols, std::move(values)};
 }
 
+// The row indices 0 to n − 1.
+std::vector<std::int64_t> FirstRows(std::size_t n) {
+  std::vector<std::int64_t> rows(n);
+  std::iota(rows.begin(), rows.end(), std::int64_t{0});
+  return rows;
+}
+
 // The queries start with the training rows, which leave themselves out.
 std::vector<std::int64_t> SelfOf(const TDomainCase& c) {
-  std::vector<std::int64_t> self(c.rows.size() / c.d, -1);
-  for (std::size_t i = 0; i < c.n; ++i) self[i] = static_cast<std::int64_t>(i);
+  std::vector<std::int64_t> self = FirstRows(c.n);
+  self.resize(c.rows.size() / c.d, -1);
   return self;
 }
 
@@ -85,6 +93,10 @@
 
 // Twelve training rows and two test rows of two descriptors; the second test
 // row is far away; the last row lacks a descriptor.
+constexpr std::size_t kTrainingRows = 12;
+constexpr std::size_t kNearRow = kTrainingRows, kFarRow = kNearRow + 1, kIncompleteRow = kFarRow + 1;
+constexpr std::size_t kStudyRows = kIncompleteRow + 1;
+
 struct TSmallStudy {
   TRowMatrix descriptors;
   TDomainInput input;
@@ -93,13 +105,13 @@
 TSmallStudy SmallStudy() {
   TSmallStudy s;
   std::vector<double> values;
-  for (int i = 0; i < 12; ++i) values.insert(values.end(), {double(i % 4), double(i / 4)});
+  for (std::size_t i = 0; i < kTrainingRows; ++i) values.insert(values.end(), {double(i % 4), double(i / 4)});
   values.insert(values.end(), {1.5, 1.0, 40.0, 30.0, 1.0, kMissing});
   s.descriptors = Matrix(2, values);
-  for (std::int64_t r = 0; r < 12; ++r) s.input.training_rows.push_back(r);
-  for (int i = 0; i < 15; ++i) s.input.residuals.push_back(i % 3 == 0 ? 0.5 : -0.25);
-  s.input.residuals[13] = 4.0;
-  for (std::int64_t r = 0; r < 12; ++r) s.input.training_residuals.push_back(s.input.residuals[r]);
+  s.input.training_rows = FirstRows(kTrainingRows);
+  for (std::size_t i = 0; i < kStudyRows; ++i) s.input.residuals.push_back(i % 3 == 0 ? 0.5 : -0.25);
+  s.input.residuals[kFarRow] = 4.0;
+  s.input.training_residuals.assign(s.input.residuals.begin(), s.input.residuals.begin() + kTrainingRows);
   return s;
 }
 
@@ -114,25 +126,25 @@
   ASSERT_TRUE(domain.leverage_limit);
   EXPECT_DOUBLE_EQ(*domain.leverage_limit, 0.75);
   ASSERT_TRUE(domain.distance);
-  EXPECT_EQ(domain.in_domain[12], TInDomain::Inside);
-  EXPECT_EQ(domain.in_domain[13], TInDomain::Outside);
-  EXPECT_EQ(domain.in_domain[14], TInDomain::Unknown);
-  EXPECT_TRUE(std::isnan(domain.leverage[14]));
-  EXPECT_TRUE(std::isnan(domain.distance_to_training[14]));
+  EXPECT_EQ(domain.in_domain[kNearRow], TInDomain::Inside);
+  EXPECT_EQ(domain.in_domain[kFarRow], TInDomain::Outside);
+  EXPECT_EQ(domain.in_domain[kIncompleteRow], TInDomain::Unknown);
+  EXPECT_TRUE(std::isnan(domain.leverage[kIncompleteRow]));
+  EXPECT_TRUE(std::isnan(domain.distance_to_training[kIncompleteRow]));
   // s over the 12 training residuals (4 of 0.5, 8 of −0.25): Σe² = 1.5, n − p′ = 9.
   ASSERT_TRUE(domain.residual_scale);
   EXPECT_NEAR(*domain.residual_scale, std::sqrt(1.5 / 9), 1e-15);
-  EXPECT_NEAR(domain.std_residual[13], 4.0 / std::sqrt(1.5 / 9), 1e-13);
-  EXPECT_EQ(domain.outlier[13], 1);
-  EXPECT_EQ(domain.outlier[12], 0);
+  EXPECT_NEAR(domain.std_residual[kFarRow], 4.0 / std::sqrt(1.5 / 9), 1e-13);
+  EXPECT_EQ(domain.outlier[kFarRow], 1);
+  EXPECT_EQ(domain.outlier[kNearRow], 0);
   // The leverage alone: the far row's leverage is well above h*.
   options.rule = TDomainRule::Leverage;
   const TModelDomain by_leverage = ModelDomain(s.input, options);
-  EXPECT_EQ(by_leverage.in_domain[13], TInDomain::Outside);
+  EXPECT_EQ(by_leverage.in_domain[kFarRow], TInDomain::Outside);
   EXPECT_FALSE(by_leverage.distance);  // not computed
-  EXPECT_TRUE(std::isnan(by_leverage.distance_to_training[12]));
+  EXPECT_TRUE(std::isnan(by_leverage.distance_to_training[kNearRow]));
   options.leverage_limit = 1e9;
-  EXPECT_EQ(ModelDomain(s.input, options).in_domain[13], TInDomain::Inside);
+  EXPECT_EQ(ModelDomain(s.input, options).in_domain[kFarRow], TInDomain::Inside);
 }
 
 TEST(ModelDomain, UndefinedOrNotApplicableWithReasons) {
@@ -140,35 +152,35 @@
   s.input.descriptors = &s.descriptors;
   TDomainOptions options;
   // 3 training rows of 2 descriptors: fewer than d + 2 = 4.
-  s.input.training_rows = {0, 1, 2};
+  s.input.training_rows = FirstRows(3);
   s.input.training_residuals = {0.5, -0.25, -0.25};
   TModelDomain domain = ModelDomain(s.input, options);
   EXPECT_TRUE(domain.leverage_reason && domain.distance_reason);
   EXPECT_FALSE(domain.leverage_limit || domain.distance);
-  EXPECT_EQ(domain.in_domain[12], TInDomain::Unknown);
+  EXPECT_EQ(domain.in_domain[kNearRow], TInDomain::Unknown);
   // 8 training rows, rank 3: 3p′ = 9 ≥ n, so only the distance decides (k = 5).
-  s.input.training_rows = {0, 1, 2, 3, 4, 5, 6, 7};
+  s.input.training_rows = FirstRows(8);
   domain = ModelDomain(s.input, options);
   ASSERT_TRUE(domain.leverage_reason);
   EXPECT_EQ(*domain.leverage_reason, "3p′ = 9 is not below n = 8");
   ASSERT_TRUE(domain.distance);
-  EXPECT_NE(domain.in_domain[12], TInDomain::Unknown);
-  EXPECT_FALSE(domain.residual_scale);  // no training residuals were given
+  EXPECT_NE(domain.in_domain[kNearRow], TInDomain::Unknown);
+  EXPECT_FALSE(domain.residual_scale);  // the 3 training residuals above do not exceed p′ = 3
 }
 
 TEST(ModelDomain, GivenLeveragesWithTheirParameters) {
   TSmallStudy s = SmallStudy();
-  std::vector<double> leverages(15, 0.1);
-  leverages[13] = 0.9;
-  leverages[14] = kMissing;
+  std::vector<double> leverages(kStudyRows, 0.1);
+  leverages[kFarRow] = 0.9;
+  leverages[kIncompleteRow] = kMissing;
   s.input.leverages = &leverages;
   TDomainOptions options;
   options.parameters = 2;
   const TModelDomain domain = ModelDomain(s.input, options);
   EXPECT_DOUBLE_EQ(*domain.leverage_limit, 0.5);  // 3·2/12
-  EXPECT_EQ(domain.in_domain[12], TInDomain::Inside);
-  EXPECT_EQ(domain.in_domain[13], TInDomain::Outside);
-  EXPECT_EQ(domain.in_domain[14], TInDomain::Unknown);
+  EXPECT_EQ(domain.in_domain[kNearRow], TInDomain::Inside);
+  EXPECT_EQ(domain.in_domain[kFarRow], TInDomain::Outside);
+  EXPECT_EQ(domain.in_domain[kIncompleteRow], TInDomain::Unknown);
   EXPECT_NEAR(*domain.residual_scale, std::sqrt(1.5 / 10), 1e-15);
 }
 
